The OpenGL switch test in the effects page tests can blame a correct frame. A read-back frame is labelled with the shown editor only after it has been drawn and its pixels copied. If a selector click lands in between, a frame that rightly shows the previous editor's background is compared with the new editor's and fails. Such a frame should be judged by whichever of the two editors it really shows, and a blank or foreign picture must still fail. Frames that no switch overlaps should be held to exactly today's checks. Cover this judgement with a test that needs no OpenGL context.

ReadBackPanel draws a frame through KSFXPanelV1::renderOpenGL, copies the pixels, takes the lock and only then loads shownEditor to label the frame. The label therefore says which editor is shown when the frame is stored, not which one was shown when it was drawn. The comment above the lock calls the pixel read slow, so the gap between drawing and labelling is not a negligible one.

Rendering happens on the framework's render thread, while the selector click is handled on the message thread. Probably nothing makes the click wait until a frame has been stored. The test clicks while the panel is live, so a frame can be drawn for one editor and stored just after shownEditor has moved to the next.

Take a switch from the EQ, index 1, to the reverb, index 3. A frame is drawn while shownEditor is 1, the click stores 3 during the pixel read, and the frame goes into the list with shown equal to 3. The loop then compares an EQ picture with composed[3]. For k equal to 1 it asks that more than 0.8 of the pixels telling the reverb from the EQ look like the reverb's. An EQ picture gives a share near 0 there, so the test fails although the panel has done nothing wrong.

The final check in the loop shows that late frames are expected, because it accepts a frame whose shown is either i or before. That allowance helps only when the label is still the old one. A frame that overlaps the switch carries the new label with the old picture, and that combination is not catered for.

The simplest idea is to load shownEditor before drawing instead of after. That only turns the error round: if the click lands after the load but before the base class looks at the shown editor, the label is 1 and the picture is the reverb's. Another idea is to throw away frames whose two readings differ. I don't want that, because the moment of the switch is exactly where a blank frame would be most interesting, and those frames would go unchecked.

So I keep both readings. shownAtStart is loaded before the base class draws, and shown is still loaded where it is today, when the frame is stored. If the two agree, no switch overlapped the frame, and editorDrawnIn returns that index without looking at the pixels. If they differ, it returns the one whose composed background the frame matches better by shareLike. In the example the readings are 1 and 3, the picture is the EQ's, and the frame is judged as an EQ frame.

The thresholds stay as they are. Whatever index comes back, the loop still asks for more than 0.6 of that editor's background, and for more than 0.8 of the distinguishing pixels against each other editor. A blank frame that overlaps a switch matches neither candidate well; one of them is picked all the same, and the 0.6 check rejects it. A frame showing some third editor fails in the same way or at the 0.8 comparison. I also require shownAtStart to be i or before, as is already required of shown, so the extra reading cannot widen the set of accepted editors.

Leaving the second reading at its present place matters too. I can't be sure in which order the panel changes its drawing state and shownEditor during a click. If I moved that reading to just after the draw, a frame already showing the new editor could end up with the old index twice. With the reading kept late, the label differs from today's only when the two readings differ, and then the better match decides.

The race is hard to provoke on purpose, and the switch test skips itself where no OpenGL context appears. The decision itself needs neither, so I pin it down with made-up frames. Each is built from a composed background through GLTextureSlot::bottomUpPixels with the channels unpacked into red, green, blue and alpha bytes. For each editor and the one after it, a frame with readings from and to must resolve to from when it holds the first picture, and to to when it holds the second. A frame with from in both readings but the second picture must still resolve to from, and its share of distinguishing pixels must stay below 0.8. That last case makes sure a steady frame with the wrong background is never excused.

The new test opens no editor window and writes no GL setting, so the count of such exceptions in the comment at the top of the file goes from two to three. Like other code that makes images outside the fixture, it has to start JUCE itself before the first image. Nothing outside the tests changes, and the panel is driven just as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the effects page: which of its four editors shows, how mouse and button actions in the EQ
  * editor become band settings, when metering runs, and what is drawn with OpenGL on and off. All
- * but two of the tests write the GL setting, open the real editor window, act by clicks or
+ * but three of the tests write the GL setting, open the real editor window, act by clicks or
  * parameter writes, pump the message queue, and compare the widgets with the processor's fx
  * module. The test of drawn pixels runs a panel of its own, whose frames are copied on the GL
  * thread and compared under a lock with backgrounds composed in software.
@@ -582,6 +582,9 @@
         // base class has drawn, before anything else can change the framebuffer.
         void renderOpenGL() override
         {
+            // A click on the message thread can change the shown editor while this frame is drawn
+            // and read back, so the index is kept from before the drawing and from after the read.
+            const int shownAtStart = fx().shownEditor.load();
             KSFXPanelV1::renderOpenGL();
             GLint size[4] {};
             // The viewport comes back as x, y, width and height, so the last two give the real
@@ -593,7 +596,7 @@
             // Taken only after the slow read, so the message thread waits for no longer than a
             // push to the list.
             const std::lock_guard<std::mutex> hold (lock);
-            frames.push_back ({ fx().shownEditor.load(), size[2], size[3], std::move (rgba) });
+            frames.push_back ({ shownAtStart, fx().shownEditor.load(), size[2], size[3], std::move (rgba) });
         }
 
         // Needs owner, which is null until the test sets it, and renderOpenGL calls this for each
@@ -602,7 +605,10 @@
 
         struct Frame
         {
-            int shown, width, height;
+            // The shown editor before the drawing and after the read; they differ when a switch
+            // overlapped the frame.
+            int shownAtStart, shown;
+            int width, height;
             std::vector<juce::uint8> rgba; // bottom row first
 
             // OpenGL delivers the bottom row first and an image starts at the top, so the rows are
@@ -675,6 +681,47 @@
         // Two identical backgrounds give 0 and not 1, so a comparison that could prove nothing
         // fails.
         return differing > 0 ? (double) alike / (double) differing : 0.0;
+    }
+
+    // The editor a frame is judged by: the shown one, or, when a switch overlapped the frame,
+    // whichever of the two its pixels are more like.
+    int editorDrawnIn (const ReadBackPanel::Frame& frame, const std::array<juce::Image, FXEditors::count>& composed)
+    {
+        if (frame.shownAtStart == frame.shown)
+            return frame.shown;
+        const double likeFirst = shareLike (frame.rgba, composed[(size_t) frame.shownAtStart]);
+        const double likeLast = shareLike (frame.rgba, composed[(size_t) frame.shown]);
+        return likeFirst > likeLast ? frame.shownAtStart : frame.shown;
+    }
+}
+
+// Frames made up from the composed backgrounds, so no OpenGL context is needed.
+TEST (ReadBackFrame, IsJudgedByTheEditorItShowsOnlyWhenASwitchOverlapsIt)
+{
+    // This test has no fixture, so it starts JUCE itself before it makes any image.
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image page (juce::Image::ARGB, 2560, 620, true, juce::SoftwareImageType());
+    page.clear (page.getBounds(), juce::Colour (0xff202428));
+    std::array<juce::Image, FXEditors::count> composed;
+    for (int i = 0; i < FXEditors::count; ++i)
+        composed[(size_t) i] = KSFXPanelV1::composeBackground (page, i);
+    const auto frameOf = [&] (int picture, int atStart, int atEnd) {
+        std::vector<juce::uint8> rgba;
+        for (const auto argb : GLTextureSlot::bottomUpPixels (composed[(size_t) picture], 2))
+            for (const int shift : { 16, 8, 0, 24 })
+                rgba.push_back ((juce::uint8) (argb >> shift));
+        return ReadBackPanel::Frame { atStart, atEnd, 1280, 310, std::move (rgba) };
+    };
+    for (int from = 0; from < FXEditors::count; ++from)
+    {
+        SCOPED_TRACE (from);
+        const int to = (from + 1) % FXEditors::count;
+        EXPECT_EQ (editorDrawnIn (frameOf (from, from, to), composed), from) << "drawn before the switch";
+        EXPECT_EQ (editorDrawnIn (frameOf (to, from, to), composed), to) << "drawn after the switch";
+        // Without a switch the wrong picture is not excused.
+        const auto wrong = frameOf (to, from, from);
+        EXPECT_EQ (editorDrawnIn (wrong, composed), from);
+        EXPECT_LT (shareOfDifferenceLike (wrong.rgba, composed[(size_t) from], composed[(size_t) to]), 0.8);
     }
 }
 
@@ -754,14 +801,16 @@
         {
             // Each frame shows the editor it was drawn for, never a blank one; the
             // EQ, compressor and delay draw their displays over parts of it.
-            EXPECT_GT (shareLike (frame.rgba, composed[(size_t) frame.shown]), 0.6) << "drawn for " << frame.shown;
+            const int drawnFor = editorDrawnIn (frame, composed);
+            EXPECT_GT (shareLike (frame.rgba, composed[(size_t) drawnFor]), 0.6) << "drawn for " << drawnFor;
             for (int k = 0; k < FXEditors::count; ++k)
-                if (k != frame.shown)
+                if (k != drawnFor)
                 {
-                    EXPECT_GT (shareOfDifferenceLike (frame.rgba, composed[(size_t) frame.shown], composed[(size_t) k]),
+                    EXPECT_GT (shareOfDifferenceLike (frame.rgba, composed[(size_t) drawnFor], composed[(size_t) k]),
                                0.8)
-                        << "drawn for " << frame.shown << ", not like " << k;
+                        << "drawn for " << drawnFor << ", not like " << k;
                 }
+            EXPECT_TRUE (frame.shownAtStart == i || frame.shownAtStart == before);
             EXPECT_TRUE (frame.shown == i || frame.shown == before);
         }
         ASSERT_EQ (panel.frames.back().width, 1280);
